The three pore models each keep track of a pressure step in their own way. StandardBJH and FaasBJH recompute the film thickness and the Kelvin radius of the same isotherm point while stepping, and StandardBJH juggles two indices to do so. FaasBJH also treats the steps before the first interval as a separate case, nested around the general one. Please rework the models so that all three handle a step alike, none derives these values twice for one point, and FaasBJH has one path for every step. Calculated results must stay exactly as they are.

All three models do the same basic thing. They go from one prepared point to a lower one, and they need the quantity, the Kelvin radius and the film thickness at both ends of that step. The code expresses this in three ways. DollimoreHeal carries rPrev and tPrev from step to step but reads the quantities by index. StandardBJH remembers an index s and looks everything up again from it. FaasBJH indexes i and i + 1 and derives both ends afresh each time.

The repeated lookups are not just array reads. T goes through the virtual EvalAt of a thickness curve, and KelvinRad takes a logarithm. In StandardBJH, every pass of the k loop evaluates the thickness at k and again at s, although s is a point that an earlier pass, or the setup before the loop, has already evaluated. If steps are skipped, s stays where it is and the same thickness is computed again for each skipped step. The Kelvin radius at s is also computed again whenever an interval is made.

FaasBJH has the same overlap, because the lower end of one step is the upper end of the next. Take two measured points at 0.9 and 0.5 followed by a closing point at 0. The loop asks for the thickness at 0.9 and 0.5, at 0.5 again when the first interval opens, then at 0.5 and 0. That is five evaluations for three points, where three are enough. The Kelvin radius at 0.9 is also computed twice, once for boundary 0 and once when the first interval opens.

Cost is only part of the reason. The other part is that a reader has to work out three notations to see that the models share one idea. I want each model to hold two values, the point a step starts from and the point it ends at, and to move the second into the first when the step is done. A small local struct with the pressure, the quantity, the Kelvin radius and the film thickness is enough for that. Since DollimoreHeal and StandardBJH both form a boundary as twice the sum of radius and film, the struct can offer that diameter as well.

The header should not change for this, so the struct and the function that fills it belong in the anonymous namespace. That function needs KelvinRad and the thickness curve, and both are available through public members, KelvinRad itself and GetThicknessFunction. It therefore takes the calculation as a const reference and needs no friend declaration or new private member.

I considered filling a whole array of evaluated points before the models run. It would also remove the repetition, but it would add another array next to the shared ones, and the models only ever look at two points at a time. Two local values say exactly what a step needs. They also suit the skipping in StandardBJH, where the starting point simply is not replaced.

That skipping is the behaviour I have to be most careful with. Suppose the quantities are 10, 9 and 7 with a conversion factor of 0.001, and the step from 10 to 9 gives a negative core volume. At present s stays at the first point, so the next difference is (10 - 7) × 0.001 = 0.003 and the skipped volume is counted again. With the new form the continue comes before the starting point is replaced, so its quantity is still 10 and the difference is again 0.003. The film sum also still runs from the thickness at the first point to the thickness at the third.

The second awkwardness is in FaasBJH. When C is 0 it takes its own branch: the step may open pores if dDeltaV is above 0, and the core volume is the whole of dDeltaV. Otherwise it sums the film and compares dFilm with dDeltaV. The general branch already covers the first case, because with no intervals the loop over j does not run and both sums stay 0. The condition dFilm < dDeltaV then reads 0 < dDeltaV, and dDeltaV - dFilm is dDeltaV itself.

A first step with quantities 10 and 5 and the same factor of 0.001 shows this. The desorbed volume is 0.005. The present code sees C equal to 0, finds 0.005 above 0 and sets dCore to 0.005. The new code gets dFilm as 0, finds 0 below 0.005 and computes 0.005 - 0, which is the same double. Both open an interval when a further point follows, and both decline to open one when the step ends at the last point.

The opposite outcome needs the same check. If dDeltaV is not above 0 and no pores are open, the present code leaves dDeltaT as the curve gives it. In the merged form the wall area is 0, and the replacement thinning is only computed when dSumArea is not 0, so dDeltaT stays untouched and nothing is divided by zero. When pores are open and the film explains the whole volume, the thinning that releases exactly dDeltaV still replaces the value from the curve, provided it is finite.

The final step also keeps its present treatment. It may not open a new interval, but it still thins the film and widens the pores found so far. If there is liquid beyond the film on that step, the thinning from the curve must remain in use. For that reason I keep two separate conditions, one for whether cores contribute at all and one for whether a new interval may be recorded. Testing only the second would wrongly replace the thinning on the last step.

Because results must stay exactly the same, I keep the arithmetic in its present order: film thickness at the start minus film thickness at the end, start quantity minus end quantity times m_cdDCF, and the film sums term by term. I could replace the sum in StandardBJH with running totals of length and diameter, which would avoid the inner loop. That regroups floating-point operations, though, and the tests dCore < 0 and dFilm < dDeltaV are sensitive to the last digit. It would be a separate decision.

There is a small cost in the other direction. StandardBJH will compute a Kelvin radius for a step it then skips, and FaasBJH will compute one for the last point, which it does not use as a boundary. KelvinRad returns 0 for pressures below 1e-30, so a closing point at 0 is harmless. One extra logarithm in these cases seems a fair price for a point that is always complete. The comments that mention s, ts, tk and point i have to follow the new names.

A test should compare lengths, average diameters and boundaries exactly before and after for each of the three methods, on a branch long enough to report several intervals. It should include a StandardBJH branch with a skipped step, a FaasBJH branch where thinning alone explains a step, and one where the final step still widens the pores. A thickness curve that counts its calls could also confirm the saving, but I would not pin an exact number, since the average film thickness is still evaluated at other pressures.

@@ -31,6 +31,22 @@
         return 0;
     const double q = n / d;
     return std::isfinite(q) ? q : 0;
+}
+
+// One prepared isotherm point with what the pore models derive from its pressure. A model holds the
+// point a step starts from and the point it ends at, so it evaluates no point twice.
+struct SIsoPoint {
+    double dRelPress;
+    double dQuantAds;
+    double dKelvinRad; // Å, of the core that empties at this pressure
+    double dFilm;      // Å, the film left on the wall at this pressure
+
+    double PoreDia() const { return 2 * (dKelvinRad + dFilm); }
+};
+
+SIsoPoint PointAt(const CCalcBJH &crCalc, double dRelPress, double dQuantAds) {
+    return {dRelPress, dQuantAds, crCalc.KelvinRad(dRelPress),
+            crCalc.GetThicknessFunction()->EvalAt(dRelPress)};
 }
 
 } // namespace
@@ -233,19 +249,19 @@
 // desorbed volume less the film thinning on the area and length of the pores emptied before.
 size_t CCalcBJH::DollimoreHeal() {
     const size_t N = m_vdPress.size();
-    double rPrev = KelvinRad(m_vdPress[0]), tPrev = T(m_vdPress[0]);
-    m_adPoreDia[0] = 2 * (rPrev + tPrev);
-    m_adPoreRelPr[0] = m_vdPress[0];
+    SIsoPoint ptFrom = PointAt(*this, m_vdPress[0], m_vdQuantAds[0]);
+    m_adPoreDia[0] = ptFrom.PoreDia();
+    m_adPoreRelPr[0] = ptFrom.dRelPress;
     double dSumArea = 0, dSumLength = 0;
     // Stops one short of the last point, which only closes the branch.
     for (size_t k = 1; k + 1 < N; ++k) {
-        const double r = KelvinRad(m_vdPress[k]), t = T(m_vdPress[k]);
-        m_adPoreDia[k] = 2 * (r + t);
-        m_adPoreRelPr[k] = m_vdPress[k];
+        const SIsoPoint ptTo = PointAt(*this, m_vdPress[k], m_vdQuantAds[k]);
+        m_adPoreDia[k] = ptTo.PoreDia();
+        m_adPoreRelPr[k] = ptTo.dRelPress;
         const double dAvgDia = (m_adPoreDia[k - 1] + m_adPoreDia[k]) / 2;
-        const double dDeltaT = tPrev - t;
-        const double dAvgRad = (rPrev + r) / 2;
-        const double dDeltaV = (m_vdQuantAds[k - 1] - m_vdQuantAds[k]) * m_cdDCF;
+        const double dDeltaT = ptFrom.dFilm - ptTo.dFilm;
+        const double dAvgRad = (ptFrom.dKelvinRad + ptTo.dKelvinRad) / 2;
+        const double dDeltaV = (ptFrom.dQuantAds - ptTo.dQuantAds) * m_cdDCF;
         // Ratio of mean pore radius to mean core radius plus thinning; its square scales core
         // volume to pore volume. A pore radius of 30 Å, a core radius of 22 and a thinning of 0.5
         // give 30 / 22.5 = 1.33, squared 1.78.
@@ -271,8 +287,7 @@
             dSumArea += A;
             dSumLength += L;
         }
-        rPrev = r;
-        tPrev = t;
+        ptFrom = ptTo;
     }
     return N > 2 ? N - 2 : 0;
 }
@@ -281,37 +296,37 @@
 // last point that ended an interval.
 size_t CCalcBJH::StandardBJH() {
     const size_t N = m_vdPress.size();
-    m_adPoreDia[0] = 2 * (KelvinRad(m_vdPress[0]) + T(m_vdPress[0]));
-    m_adPoreRelPr[0] = m_vdPress[0];
-    // s is the point that ended the last interval and C the number of intervals so far; they part
-    // company as soon as a step is skipped.
-    size_t s = 0, C = 0;
+    // ptFrom is the point that ended the last interval and C the number of intervals so far; a
+    // skipped step leaves both as they are.
+    SIsoPoint ptFrom = PointAt(*this, m_vdPress[0], m_vdQuantAds[0]);
+    m_adPoreDia[0] = ptFrom.PoreDia();
+    m_adPoreRelPr[0] = ptFrom.dRelPress;
+    size_t C = 0;
     for (size_t k = 1; k + 1 < N; ++k) {
-        const double tk = T(m_vdPress[k]), ts = T(m_vdPress[s]);
+        const SIsoPoint ptTo = PointAt(*this, m_vdPress[k], m_vdQuantAds[k]);
         double dFilm = 0;
-        // Adds up the liquid released by earlier pores as their film thins from ts to tk. A pore
+        // Adds up the liquid released by earlier pores as their film thins from ptFrom to ptTo. A pore
         // of 80 Å with films of 10 and then 9 Å has a core growing from 60 to 62 Å, which frees π
         // (31² - 30²) = 192 Å² per unit of length.
         for (size_t j = 0; j < C; ++j)
             if (m_adPoreLen[j] != 0)
-                dFilm += m_adPoreLen[j] *
-                         (XSectAreaCapl(m_adAvgDia[j] - 2 * tk) - XSectAreaCapl(m_adAvgDia[j] - 2 * ts));
-        const double dCore = (m_vdQuantAds[s] - m_vdQuantAds[k]) * m_cdDCF - dFilm;
-        // Because s stays put, the volume of a skipped step is counted again in the next
+                dFilm += m_adPoreLen[j] * (XSectAreaCapl(m_adAvgDia[j] - 2 * ptTo.dFilm) -
+                                           XSectAreaCapl(m_adAvgDia[j] - 2 * ptFrom.dFilm));
+        const double dCore = (ptFrom.dQuantAds - ptTo.dQuantAds) * m_cdDCF - dFilm;
+        // Because ptFrom stays put, the volume of a skipped step is counted again in the next
         // difference and is not lost. A core volume of exactly 0 still makes an interval, with
         // length 0.
         if (dCore < 0)
             continue;
-        const double rk = KelvinRad(m_vdPress[k]);
-        m_adPoreDia[C + 1] = 2 * (rk + tk);
-        m_adPoreRelPr[C + 1] = m_vdPress[k];
-        const double dCapDia = WgtAvgCapDiam(KelvinRad(m_vdPress[s]), rk);
+        m_adPoreDia[C + 1] = ptTo.PoreDia();
+        m_adPoreRelPr[C + 1] = ptTo.dRelPress;
+        const double dCapDia = WgtAvgCapDiam(ptFrom.dKelvinRad, ptTo.dKelvinRad);
         // The film is taken at the pressure where the mean core empties, and is added on both
         // sides of that core to give the pore diameter.
         const double dAvgT = T(WgtAvgRelPress(dCapDia));
         SetInterval(C, Quotient(dCore, XSectAreaCapl(dCapDia)), dCapDia + 2 * dAvgT);
         ++C;
-        s = k;
+        ptFrom = ptTo;
     }
     return C;
 }
@@ -321,54 +336,46 @@
 // alone explains makes no interval.
 size_t CCalcBJH::FaasBJH() {
     const size_t N = m_vdPress.size();
-    m_adPoreDia[0] = 2 * KelvinRad(m_vdPress[0]);
-    m_adPoreRelPr[0] = m_vdPress[0];
+    SIsoPoint ptFrom = PointAt(*this, m_vdPress[0], m_vdQuantAds[0]);
+    m_adPoreDia[0] = 2 * ptFrom.dKelvinRad;
+    m_adPoreRelPr[0] = ptFrom.dRelPress;
     size_t C = 0;
-    for (size_t i = 0; i + 1 < N; ++i) {
-        double dDeltaT = T(m_vdPress[i]) - T(m_vdPress[i + 1]);
-        const double dDeltaV = (m_vdQuantAds[i] - m_vdQuantAds[i + 1]) * m_cdDCF;
+    for (size_t i = 1; i < N; ++i) {
+        const SIsoPoint ptTo = PointAt(*this, m_vdPress[i], m_vdQuantAds[i]);
+        double dDeltaT = ptFrom.dFilm - ptTo.dFilm;
+        const double dDeltaV = (ptFrom.dQuantAds - ptTo.dQuantAds) * m_cdDCF;
+        // Both sums stay 0 while no pores are open: the whole desorbed volume then comes from cores.
+        double dFilm = 0, dSumArea = 0;
+        for (size_t j = 0; j < C; ++j) {
+            if (m_adPoreLen[j] == 0)
+                continue;
+            // The diameters here are the cores as widened up to ptFrom, so the annulus around them
+            // is the film lost in this step.
+            dFilm += m_adPoreLen[j] * XSectAreaAnnl(m_adAvgDia[j], dDeltaT);
+            // Wall area in m²/g: ångströms times 1e-10 and centimetres times 1e-2 give the factor
+            // 1e-12.
+            dSumArea += m_adAvgDia[j] * m_adPoreLen[j] * cdPi * 1e-12;
+        }
+        const bool fCoresEmpty = dFilm < dDeltaV;
+        const double dCore = dDeltaV - dFilm;
         // The final step leads to the closing point, which may not become a boundary; it still
         // thins the film and widens the pores found so far.
-        const bool fMayOpen = i + 2 < N;
-        bool fNew = false;
-        double dCore = 0;
-        // No pores are open yet, so there is no film to subtract and the whole desorbed volume
-        // comes from cores.
-        if (C == 0) {
-            fNew = dDeltaV > 0 && fMayOpen;
-            dCore = dDeltaV;
-        } else {
-            double dFilm = 0, dSumArea = 0;
-            for (size_t j = 0; j < C; ++j) {
-                if (m_adPoreLen[j] == 0)
-                    continue;
-                // The diameters here are the cores as widened up to point i, so the annulus around
-                // them is the film lost in this step.
-                dFilm += m_adPoreLen[j] * XSectAreaAnnl(m_adAvgDia[j], dDeltaT);
-                // Wall area in m²/g: ångströms times 1e-10 and centimetres times 1e-2 give the
-                // factor 1e-12.
-                dSumArea += m_adAvgDia[j] * m_adPoreLen[j] * cdPi * 1e-12;
-            }
-            if (dFilm < dDeltaV) {
-                fNew = fMayOpen;
-                dCore = dDeltaV - dFilm;
-            } else if (dSumArea != 0) {
-                // The thinning that releases exactly the desorbed volume.
-                const double dThinning = dDeltaV * 1e-6 / (dSumArea * 1e-10);
-                // For example, 0.001 cm³/g desorbed from 10 m²/g of wall is a layer of 1 Å. This
-                // replaces the thinning from the curve when the pores are widened below.
-                if (std::isfinite(dThinning))
-                    dDeltaT = dThinning;
-            }
+        const bool fNew = fCoresEmpty && i + 1 < N;
+        if (!fCoresEmpty && dSumArea != 0) {
+            // The thinning that releases exactly the desorbed volume. For example, 0.001 cm³/g
+            // desorbed from 10 m²/g of wall is a layer of 1 Å. This replaces the thinning from the
+            // curve when the pores are widened below.
+            const double dThinning = dDeltaV * 1e-6 / (dSumArea * 1e-10);
+            if (std::isfinite(dThinning))
+                dDeltaT = dThinning;
         }
         if (fNew) {
-            const double ri = KelvinRad(m_vdPress[i]), rNext = KelvinRad(m_vdPress[i + 1]);
-            m_adPoreDia[C + 1] = 2 * rNext;
-            m_adPoreRelPr[C + 1] = m_vdPress[i + 1];
-            const double dCapDia = WgtAvgCapDiam(ri, rNext);
+            m_adPoreDia[C + 1] = 2 * ptTo.dKelvinRad;
+            m_adPoreRelPr[C + 1] = ptTo.dRelPress;
+            const double dCapDia = WgtAvgCapDiam(ptFrom.dKelvinRad, ptTo.dKelvinRad);
             // Film that the new pores themselves lose between the emptying of their mean core and
             // the end of the step.
-            const double dDelta = T(WgtAvgRelPress(dCapDia)) - T(m_vdPress[i + 1]);
+            const double dDelta = T(WgtAvgRelPress(dCapDia)) - ptTo.dFilm;
             // The new pores release their core and that annulus together, so the length is the
             // volume divided by both cross-sections. The stored diameter already includes this
             // thinning.
@@ -385,6 +392,7 @@
         // the upper boundary of a new one.
         m_adPoreDia[C] += 2 * dDeltaT;
         C += fNew ? 1 : 0;
+        ptFrom = ptTo;
     }
     return C;
 }
